The configuration tests plant well-formed lists: pocket 0 arrives whole and alone. Server replies and stored rows can be less tidy, and the tests should say what happens then. Cover a list whose numbering has a gap, from the reply and from the table, including the gap being closed later. Also cover list entries that arrive in reverse order with record numbers of two digits, a name that occurs twice in one reply, and a pocket whose first number is text. A silent change here would give players a wrong table, so these results need to be fixed by tests.

The record is filled from a flat list of names and numbers, and pockets, cushions and ball positions are spread over many such entries, named by prefix, record number and component number. The flat form makes no promise that a list is complete or in order. The tests therefore have to say what an untidy list turns into, both when it comes from a reply and when it comes from the rows of `game_config`.

In the lines I am looking at, the list data is tidy. `LoadRebuildsFromEveryRowLaterRowsWinning` plants `pockets_0_0` to `pockets_0_6` and no other pocket. The loop for indices 1 to 6 fills in the rest of pocket 0, and then comes `table_size_1`. If a fill took any record it finds, however it is numbered, that test would not notice.

The rule I want to pin is already stated by `sortConfig` in the physics header: values come in record order, and the first record without component 0 ends the list. So the program has a defined answer for gaps, and I only need tests that hold it to that answer. No production code has to change.

The smallest step is in the load test itself. Seven more rows named `pockets_2_0` to `pockets_2_6` put a pocket behind a gap, because there is no pocket 1. With the present rows, seven pocket numbers give one pocket. With the new rows, fourteen pocket numbers are stored and the answer must still be one pocket, since the walk over the records stops at number 1.

A separate test covers the gap more fully, because a reply and the table are two different sources for the same fill. It sends pockets 0 and 2, cushions 0 and 3, and ball position 1 alone, then sends an empty list so that the rows are used. In both rounds I expect one pocket with `rim2y` 7, one cushion with `y3` 8, and no ball positions. The last of these is the extreme case, where the gap is at the very start of the list.

The same test should show that records behind the gap are ignored but not lost. All 32 entries are stored after the first reply. When pocket 1 arrives alone, the reply has no pocket 0, so the record has no pockets at that moment, while the table grows to 39 rows. An empty reply then rebuilds from the rows and gives three pockets whose `rim2y` values are 7, 17 and 27. This is the practical reason for storing entries that cannot be used yet.

Order is the next assumption. Names are strings, and as strings `ball_positions_10_0` sorts before `ball_positions_2_0`. A fill that simply walked its names in sorted order would look right for up to ten records and go wrong at the eleventh. I use twelve positions where position k has x equal to 10 times k and y one higher. Position 2 must then be (20, 21); under string order it would wrongly be (100, 101).

I also reverse the entries, which swaps the two components of each position as well as the positions themselves. Arrival order and string order are then both wrong orders, so the test passes only if the numbers in the names decide. Again there is a second round from the rows, which were inserted in that same reversed order. `std::reverse` is the only new library call that needs another header, `<algorithm>`.

A name that occurs twice in one reply is a smaller case, but two stores have to agree on it. I send gravity 5, `ball_mass` 2 and gravity 6. The record should hold gravity 6, and the table should hold two rows, because the second save replaces the first for the same game type and name. An empty reply must then still give 6. I check the row count and the rebuilt value, not the position of the replaced row, since that position is of no interest here.

The last case joins bad values with lists. A text value in a reply is skipped, as far as single fields go. For a list this has a further effect: if the first number of pocket 1 is text, that pocket has no component 0, and the list ends there even though pocket 2 is sound. The test sends three whole pockets, turns the entry at index 7 into the text "wide", and expects one pocket.

That test also puts a gravity entry of 9 after the pockets, so that it is clear the bad entry ends its own list and not the reading of the reply. Sending the same reply in its correct form afterwards gives three pockets, with `rim2y` 17 for pocket 1. I leave the rows out of this test, because whether a text value should leave any trace in the table is a separate question from how the list is read.

I considered records with a missing middle component, or with too many components. The header's rule speaks of component 0 alone, so the result of such a record is probably an accident of how the numbers are grouped. Fixing that in a test would turn an accident into a promise, so I keep to cases where the intended result is stated.

To keep the tests readable I want one small fixture helper that writes out a whole record from a prefix, a record number, a component count and a first value. The values then count upwards, so the last number of a pocket starting at 1 is 7 and the last number of one starting at 21 is 27. An alias for the vector of pairs goes with it, because the full type would otherwise be repeated in each new test that builds list records. The existing `row` helper stays as it is and serves the load test.

All the numbers are small whole numbers, so neither single precision nor the six significant digits of the stored text can change them, and exact comparison is safe in both rounds. The record is a global that keeps its state between tests, but the size and list parts are replaced by each fill, so the new tests do not depend on what ran before them. Where a check is followed by indexing into a list, I assert the count first, so that a wrong count stops the test and does not read past the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,14 @@
         return *Database::getInstance()->query(
             "select game_type, name, value from game_config order by rowid;", true);
     }
+    using Entries = std::vector<std::pair<std::string, double>>;
+    // Appends one whole list record, "<prefix>_<k>_0" onwards, with the values first, first + 1
+    // and so on, so that each number tells which record and component it belongs to.
+    static void addRecord(Entries& entries, const std::string& prefix, int k, int components,
+                          double first) {
+        for (int i = 0; i < components; ++i)
+            entries.emplace_back(prefix + "_" + std::to_string(k) + "_" + std::to_string(i), first + i);
+    }
     // Goes around saveGameConfig, which takes a float, so that a test can plant text no float
     // would produce, such as "not a number".
     static void row(const std::string& type, const std::string& name, const std::string& value) {
@@ -65,6 +74,18 @@
     EXPECT_EQ(stored[1][0], "o'clock");
     // Parsed back to a number, so the check does not depend on how the exponent is spelled.
     EXPECT_EQ(std::strtod(stored[1][2].c_str(), nullptr), 1.5e6);
+}
+
+TEST_F(ConfigUpdateTest, ANameRepeatedInOneReplyKeepsItsLastValue) {
+    ConfigUpdate::updateGameConfigs(reply("8ball", {{"gravity", 5}, {"ball_mass", 2}, {"gravity", 6}}));
+    EXPECT_EQ(EIGHT_BALL_CONFIG.gravity, 6);
+    EXPECT_EQ(EIGHT_BALL_CONFIG.ball_mass, 2);
+    EXPECT_EQ(rows().size(), 2u);  // one row per name
+
+    // The table must have kept the same one of the two values as the record.
+    ConfigUpdate::updateGameConfigs(reply("8ball", {}));
+    EXPECT_EQ(EIGHT_BALL_CONFIG.gravity, 6);
+    EXPECT_EQ(EIGHT_BALL_CONFIG.ball_mass, 2);
 }
 
 TEST_F(ConfigUpdateTest, AWriteThatKeepsFailingIsReportedAndTheUpdateGoesOn) {
@@ -89,6 +110,8 @@
     // Completes pocket 0: indices 1 to 6 get the values 2 to 7, so the last of its seven numbers,
     // rim2y, is 7.
     for (int i = 1; i < 7; ++i) row("8ball", "pockets_0_" + std::to_string(i), std::to_string(i + 1));
+    // There is no pocket 1, so pocket 2 lies behind a gap and the count below is still 1.
+    for (int i = 0; i < 7; ++i) row("8ball", "pockets_2_" + std::to_string(i), "9");
     row("8ball", "table_size_1", "500");
     ConfigUpdate::loadGameConfigsFromDb();
     EXPECT_EQ(EIGHT_BALL_CONFIG.gravity, 12);
@@ -142,6 +165,54 @@
         EXPECT_EQ(EIGHT_BALL_CONFIG.empty_area_0, 110);
         EXPECT_EQ(EIGHT_BALL_CONFIG.empty_area_3, 440);
         EXPECT_EQ(EIGHT_BALL_CONFIG.under_table_area_1, 100);
+    }
+}
+
+TEST_F(ConfigUpdateTest, AListEndsAtItsFirstMissingRecord) {
+    Entries entries;
+    addRecord(entries, "pockets", 0, 7, 1);
+    addRecord(entries, "pockets", 2, 7, 21);
+    addRecord(entries, "table_edge", 0, 8, 1);
+    addRecord(entries, "table_edge", 3, 8, 31);
+    addRecord(entries, "ball_positions", 1, 2, 5);  // no position 0: the list ends before it begins
+    // Round 0 fills from the reply, round 1 from the rows that round 0 stored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ConfigUpdate::updateGameConfigs(reply("8ball", round == 0 ? entries : Entries{}));
+        ASSERT_EQ(EIGHT_BALL_CONFIG.pocket_count, 1);
+        EXPECT_EQ(EIGHT_BALL_CONFIG.pockets[0].rim2y, 7);
+        ASSERT_EQ(EIGHT_BALL_CONFIG.table_edge_count, 1);
+        EXPECT_EQ(EIGHT_BALL_CONFIG.table_edges[0].y3, 8);
+        EXPECT_EQ(EIGHT_BALL_CONFIG.ball_position_count, 0);
+        EXPECT_EQ(rows().size(), entries.size());  // what lies behind a gap is stored all the same
+    }
+
+    // Pocket 1 alone is a list without a pocket 0, hence empty; its rows close the gap.
+    Entries missing;
+    addRecord(missing, "pockets", 1, 7, 11);
+    ConfigUpdate::updateGameConfigs(reply("8ball", missing));
+    EXPECT_EQ(EIGHT_BALL_CONFIG.pocket_count, 0);
+    EXPECT_EQ(rows().size(), entries.size() + missing.size());
+    ConfigUpdate::updateGameConfigs(reply("8ball", {}));
+    ASSERT_EQ(EIGHT_BALL_CONFIG.pocket_count, 3);
+    EXPECT_EQ(EIGHT_BALL_CONFIG.pockets[0].rim2y, 7);
+    EXPECT_EQ(EIGHT_BALL_CONFIG.pockets[1].rim2y, 17);
+    EXPECT_EQ(EIGHT_BALL_CONFIG.pockets[2].rim2y, 27);
+}
+
+TEST_F(ConfigUpdateTest, ListRecordsFollowTheirNumbersNotTheirArrival) {
+    // Twelve records, because as text "10" and "11" sort before "2".
+    Entries entries;
+    for (int k = 0; k < 12; ++k) addRecord(entries, "ball_positions", k, 2, 10 * k);
+    std::reverse(entries.begin(), entries.end());
+    for (int round = 0; round < 2; ++round) {  // from the reply, then from the rows
+        SCOPED_TRACE(round);
+        ConfigUpdate::updateGameConfigs(reply("8ball", round == 0 ? entries : Entries{}));
+        ASSERT_EQ(EIGHT_BALL_CONFIG.ball_position_count, 12);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(EIGHT_BALL_CONFIG.ball_positions[k].x, 10 * k);
+            EXPECT_EQ(EIGHT_BALL_CONFIG.ball_positions[k].y, 10 * k + 1);
+        }
     }
 }
 
@@ -224,6 +295,24 @@
     EXPECT_EQ(std::memcmp(fromReply.data(), fromTable.data(), fromReply.size() * sizeof(double)), 0);
 }
 
+TEST_F(ConfigUpdateTest, ATextAsARecordsFirstNumberEndsItsList) {
+    Entries entries;
+    for (int k = 0; k < 3; ++k) addRecord(entries, "pockets", k, 7, 10 * k + 1);
+    entries.emplace_back("gravity", 9);
+    const Json::Value good = reply("8ball", entries);
+    Json::Value bad = good;
+    bad["gc"]["cf"][7]["v"] = "wide";  // pockets_1_0, after the seven numbers of pocket 0
+    ConfigUpdate::updateGameConfigs(bad);
+    // The skipped entry leaves pocket 1 without its first number, which hides pocket 2 as well.
+    ASSERT_EQ(EIGHT_BALL_CONFIG.pocket_count, 1);
+    EXPECT_EQ(EIGHT_BALL_CONFIG.pockets[0].rim2y, 7);
+    EXPECT_EQ(EIGHT_BALL_CONFIG.gravity, 9);  // the entries after it still count
+
+    ConfigUpdate::updateGameConfigs(good);
+    ASSERT_EQ(EIGHT_BALL_CONFIG.pocket_count, 3);
+    EXPECT_EQ(EIGHT_BALL_CONFIG.pockets[1].rim2y, 17);
+}
+
 TEST_F(ConfigUpdateTest, MalformedRepliesLoseNothing) {
     ConfigUpdate::updateGameConfigs(reply("8ball", referenceTableConfig()));
     Json::Value bad = reply("8ball", {{"gravity", 77}});
